When a relief fill fails because hole nodes reach no land, the error gives a total and one node by column and row. When the sweeps do not settle, it names no place at all. The extract is written as longitude and latitude lines, so the person who has to correct it must search for the spot.

Both errors should say where the trouble is, in grid and geographic coordinates. The first should describe the separate patches with their size and extent, and stay readable when there are many. Existing message beginnings and filled heights must not change.

Two failures here come from the relief data. The first is a set of hole nodes that no land node can feed, and the second is a solution that has not settled after kMaxSweeps sweeps. Both throw std::runtime_error, and both texts say little about where to look. The first gives the number of unreached nodes and the position of the first one. The second gives only the number of sweeps.

The total in the first message hides the shape of the problem. It is the difference between holes.size() and queue.size(), so three stranded nodes in one spot and three in different corners of the grid read alike apart from the first position. Someone who repairs the place that is named may then run again, only to be told about the next one. The information is already at hand when the error is raised: reached marks which nodes have a path to land, and each Equation holds its hole neighbours.

Column and row are also awkward units for this reader. The extract consists of "lon lat height" lines that run from north to south, while the grid counts its rows from the south. Finding the line for a given row therefore means working back through the origin and the step. ReliefGrid offers NodeLon and NodeLat, so the message can carry both kinds of coordinate. I keep column and row as well, because the hole list is expressed in them and a developer will want them.

For the first error I group the unreached nodes into patches with the same breadth-first walk over Neighbour that a reachability check uses. It takes its own copy of reached, so the caller's flags are untouched and nodes already joined to land are skipped. The neighbour relation is mutual, so a walk that starts at an unreached node stays among unreached nodes. Each patch keeps a node count and the corners of its bounding box. A box is enough to find the place, whereas a full node list would be long and no more helpful.

Take a grid whose south-west node is at longitude 10, latitude 44, with a step of 0.25 both ways. The holes are (3, 4), (4, 4) and (9, 2), in that order, all surrounded by sea. The present text is "relief fill: hole nodes with no land node to fill them from: 3, the first at column 3, row 4". Nothing in it reveals that column 9 is affected too.

With the new lines the same text continues with "; by patch: 2 at column 3 to 4, row 4 (lon 10.750000 to 11.000000, lat 45.000000); 1 at column 9, row 2 (lon 12.250000, lat 44.500000)". Span collapses a range whose ends read the same, so a single node does not appear as "column 9 to 9". The six decimals come from std::to_string and should be fine enough for any realistic grid step.

A badly damaged extract could contain hundreds of tiny patches, and an exception text of that length helps nobody. I list at most eight, held in kMaxPatches, and then state how many more there are. The patches appear in the order in which their first node occurs in holes, which agrees with "the first at" earlier in the message. Sorting by size would be possible, but then the first patch listed might not contain the node just named, and that would be confusing.

For the second error I need the node that moved most in the last sweep. At present std::max keeps the size of that move but loses its owner, and largest is local to the sweep, so it is gone when the final throw is reached. I declare largest before the loop, reset it at the start of each sweep, and store the index in farthest whenever a move is strictly greater. If the last sweep still moves column 3, row 4 by two nanometres, the message today ends at "100000 sweeps". It will go on to say that the last sweep still moved that node, with its longitude and latitude, by 2e-09 m. I use a string stream for this number because std::to_string would print 0.000000.

The heights must not depend on any of this. The strict comparison gives largest the same value as std::max did, including for a NaN move, which neither form picks up. The update of height[k], the order of the nodes and the comparison with kTolerance stay as they are. On the failure path farthest is always a valid index, because holes is not empty there and the last sweep exceeded the tolerance, so at least one move was recorded in it.

I considered putting the geographic coordinates into Where itself. That helper takes only a node, and its result probably goes into other messages whose wording should stay put, so I add Extent next to it instead. I also considered a richer exception type with the patches as data. That would need a declaration in the header, and RepairDefects simply passes the defective nodes on to FillHarmonic, so a readable text serves the person at the terminal best. Both new texts only continue the old ones, so a check on the beginning of either message still holds.

A test should pin down the example with two patches, including the count, the ranges and the coordinates of each. Another should use nine isolated nodes in the sea and expect eight entries followed by "1 more not listed". A mixed case is worth having too, with one hole beside land and one without, where only the second may show up in the listing and the grid keeps its heights. The failure to settle is hard to provoke with a small grid, so I would check that text by reading and rely on the existing fill tests for the sweep itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr double kTolerance = 1e-9;  // metres
 // Far more than the few thousand sweeps a hole of some hundred nodes needs; only a fault gets here.
 constexpr long kMaxSweeps = 100000;
+// Patches without land that an error describes one by one; it only counts the rest.
+constexpr std::size_t kMaxPatches = 8;
 
 // One hole node's equation: its height is (Fixed + sum of Weight * hole neighbour) / Total.
 struct Equation {
@@ -26,7 +29,44 @@
   double Weight[4] = {};
 };
 
+// Hole nodes joined through each other, none of them next to land.
+struct Patch {
+  std::size_t Count = 0;
+  GridNode SouthWest, NorthEast;  // corners of the box around the nodes
+};
+
 std::string Where(const GridNode& n) { return "column " + std::to_string(n.I) + ", row " + std::to_string(n.J); }
+
+std::string Span(const std::string& from, const std::string& to) { return from == to ? from : from + " to " + to; }
+
+// The box between two nodes, also in the degrees by which the extract's lines are found.
+std::string Extent(const ReliefGrid& grid, const GridNode& southWest, const GridNode& northEast) {
+  return "column " + Span(std::to_string(southWest.I), std::to_string(northEast.I)) + ", row " +
+         Span(std::to_string(southWest.J), std::to_string(northEast.J)) + " (lon " +
+         Span(std::to_string(grid.NodeLon(southWest.I)), std::to_string(grid.NodeLon(northEast.I))) + ", lat " +
+         Span(std::to_string(grid.NodeLat(southWest.J)), std::to_string(grid.NodeLat(northEast.J))) + ")";
+}
+
+// Groups the nodes not yet `reached` into patches, in the order of their first nodes.
+std::vector<Patch> LandlessPatches(const std::vector<Equation>& equations, std::vector<bool> reached) {
+  std::vector<Patch> patches;
+  for (std::size_t k = 0; k < equations.size(); ++k) {
+    if (reached[k]) continue;
+    Patch patch{0, equations[k].Node, equations[k].Node};
+    std::vector<int> queue = {static_cast<int>(k)};
+    reached[k] = true;
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const Equation& e = equations[queue[q]];
+      patch.SouthWest = {std::min(patch.SouthWest.I, e.Node.I), std::min(patch.SouthWest.J, e.Node.J)};
+      patch.NorthEast = {std::max(patch.NorthEast.I, e.Node.I), std::max(patch.NorthEast.J, e.Node.J)};
+      for (int a = 0; a < e.Count; ++a)
+        if (!reached[e.Neighbour[a]]) reached[e.Neighbour[a]] = true, queue.push_back(e.Neighbour[a]);
+    }
+    patch.Count = queue.size();
+    patches.push_back(patch);
+  }
+  return patches;
+}
 
 }  // namespace
 
@@ -83,21 +123,34 @@
   if (queue.size() != holes.size()) {
     std::size_t first = 0;
     while (reached[first]) ++first;
-    throw std::runtime_error("relief fill: hole nodes with no land node to fill them from: " +
-                             std::to_string(holes.size() - queue.size()) + ", the first at " + Where(holes[first]));
+    std::string message = "relief fill: hole nodes with no land node to fill them from: " +
+                          std::to_string(holes.size() - queue.size()) + ", the first at " + Where(holes[first]) +
+                          "; by patch";
+    const std::vector<Patch> patches = LandlessPatches(equations, reached);
+    const std::size_t listed = std::min(patches.size(), kMaxPatches);
+    for (std::size_t p = 0; p < listed; ++p)
+      message += (p == 0 ? ": " : "; ") + std::to_string(patches[p].Count) + " at " +
+                 Extent(grid, patches[p].SouthWest, patches[p].NorthEast);
+    if (listed < patches.size()) message += "; " + std::to_string(patches.size() - listed) + " more not listed";
+    throw std::runtime_error(message);
   }
   if (holes.empty()) return;
 
   // Start from the mean of the land around, inside the range the solution keeps to.
   std::vector<double> height(holes.size(), landSum / landCount);
+  double largest = 0;        // the biggest move of the latest sweep, in metres
+  std::size_t farthest = 0;  // the hole node that made it
   for (long sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    double largest = 0;
+    largest = 0;
     for (std::size_t k = 0; k < equations.size(); ++k) {
       const Equation& e = equations[k];
       double sum = e.Fixed;
       for (int a = 0; a < e.Count; ++a) sum += e.Weight[a] * height[e.Neighbour[a]];
       const double next = sum / e.Total;
-      largest = std::max(largest, std::fabs(next - height[k]));
+      if (const double move = std::fabs(next - height[k]); move > largest) {
+        largest = move;
+        farthest = k;
+      }
       height[k] = next;
     }
     if (largest <= kTolerance) {
@@ -105,7 +158,11 @@
       return;
     }
   }
-  throw std::runtime_error("relief fill: no convergence after " + std::to_string(kMaxSweeps) + " sweeps");
+  std::ostringstream metres;  // std::to_string would round a move this small to 0
+  metres << largest;
+  throw std::runtime_error("relief fill: no convergence after " + std::to_string(kMaxSweeps) +
+                           " sweeps; the last still moved " + Extent(grid, holes[farthest], holes[farthest]) + " by " +
+                           metres.str() + " m");
 }
 
 }  // namespace scenebuild
